In the join editor, a field's row can be scrolled out of its table window. The join line is then pinned to the window's top or bottom edge, where it looks exactly like a line that meets a row there. Users cannot tell that the joined field is out of sight, nor which way to scroll.

Show a small mark beside such an end, pointing up or down towards the hidden row, for inner, left outer and right outer joins. Fields that are not listed at all get no mark. The lines, their ends and their hit areas stay as they are.

The need comes from how CalcEndPoints chooses the height of each end. It takes the middle of the field's row, and if that lies below the window's bottom it uses the bottom, or if it lies above the top it uses the top. This keeps the line attached to the window, but the clamped value is all that survives. By the time anything is drawn, the fact that the row was out of sight has been lost.

Take a table window whose top is 100 and whose bottom is 300. A row centred at 340 gives an end at 300, and a row centred exactly at 300 also gives 300. The two drawings are identical, although in the first case the user has to scroll down to find the field. A row centred at 80 is likewise drawn at 100, like a row that really sits there.

There is a third case that the present code folds in with these. When GetFieldRowRect returns false, the field is not listed at all and the end goes to window.top. An arrow pointing up would be misleading there, because scrolling does not bring the row back. I therefore have to separate "not listed" from "above the window", although both end at the same y.

The natural place for this decision is the code that does the clamping. I turn the local lambda into PlaceRow, which returns the height together with a RowSide of None, Above or Below. CalcEndPoints uses only the height, so for any window whose top is not below its bottom it computes the same points as now. The drawing uses only the side. Because both answers come from one comparison, the mark cannot disagree with the pinned position.

Storing the side next to the ends would be the obvious alternative, but that needs new members in CFieldJoin and so a change to its declaration. Asking the editor again at drawing time costs two more window lookups and two row lookups per join. That is small beside the painting, and it keeps the class as other code knows it. Widening CalcEndPoints with more output parameters is also out, since tests call it with its two points.

I also consider drawing the whole line dashed when a field is hidden. That would be less code, but it does not say which end is affected or which way to scroll. Dashes could also be read as another kind of join. A triangle beside the affected end answers both questions and leaves the line itself alone.

The mark is built like the existing arrow heads, from four strokes of 7, 5, 3 and 1, but the strokes are horizontal and the tip points up or down. LineTo leaves out its end point, so a stroke that starts at x - width / 2 and runs for width units is centred on x. The middle of the mark is 5 units outside the window's edge, and its base is 6 units from the line. That distance keeps it clear of the thick end piece and of the horizontal arrow head, even with the wider pens of a selected join.

For the row centred at 340, assume that the left end is at (200, 300) in logical coordinates and that y grows downwards. Today nothing beyond the line is drawn. With the mark, the base stroke goes from (202, 306) to (209, 306) and covers x from 202 to 208, and the tip is the single point (205, 309). For the row centred at 80, a left end at (200, 100) gets strokes at y 94, 93, 92 and 91, so the triangle points up. A row centred at 300 gets no mark.

Each of the three Draw methods has to ask for the marks, because each one draws its line in its own way. The order matters: DrawArrowAtLeft moves the stored left end inwards by the length of the arrow head. If the marks came after the line, a left mark would shift for one orientation of an outer join and not for the other. I draw them straight after PrepareEnds, while the stored ends still lie on the window edges. DrawRowMarks puts the previous pen back, and the line code starts with its own pen and MoveTo, so the line is drawn as before.

PrepareEnds also succeeds when a window is missing, provided that ends were found earlier, and the line then stays where it was. No current row position belongs to such a line, so a mark would be a guess. DrawRowMarks returns early when either window cannot be found, and the old line is drawn without marks. The same early return covers a join that has no editor.

The check for the editor, both fields and both windows already stands twice, in CalcEndPoints and in PrepareEnds, and the marks would need it a third time. I move it into FindTableWindows and use it in all three places. It asks for the first window and then the second, as both present versions do. The drawing and the marks therefore agree on when a line has two windows.

When both rows are in their windows, DrawRowMarks returns before it selects a pen. Ordinary joins then produce no additional drawing calls, which matters for any test that records the calls of a Draw. HitTest is not touched, and the joins are still selected by their line. The mark is only a hint for the eye.

Two limits remain acceptable. If the windows are very close together or overlap, the two marks can meet or lie over a window, just as the end pieces of the line can today. A steep line may also run through its own mark. I should still check how the editor invalidates its area when a list scrolls, because a mark reaches about 9 units above or below the line's end. It probably repaints enough already, since the line itself moves with the row.

Tests should record Draw for each of the three kinds with a row centred below the window, and once with a row centred above it, and compare the strokes of the mark. A right outer join whose arrow is at the left end should have its mark at the same distance from the edge as an inner join. Further cases should pin down that a row centred exactly on the bottom edge, an unlisted field and a missing window give no mark. Finally, CalcEndPoints should still return 300 for the row at 340 and the window's top for an unlisted field.

@@ -27,6 +27,23 @@
 constexpr int kJoinHitBand = 4;
 // From the base of the arrow head to its tip.
 constexpr int kArrowStrokeHeights[] = {7, 5, 3, 1};
+// A row mark is the small triangle beside a line's end that points towards a field's row lying out
+// of sight above or below its table window. The widths run from its base to its tip.
+constexpr int kRowMarkWidths[] = {7, 5, 3, 1};
+// From the window's edge to the middle of the mark.
+constexpr int kRowMarkInset = 5;
+// From the line to the base of the mark. The thick piece and the arrow head of a selected join
+// stay within 4 units of the line, so the mark does not touch them.
+constexpr int kRowMarkGap = 6;
+
+// Where a field's row lies out of sight; None when it is in its window or not listed at all.
+enum class RowSide { None, Above, Below };
+
+// The height at which a line meets a table window, and where the row is if not there.
+struct RowPlace {
+  int y = 0;
+  RowSide side = RowSide::None;
+};
 
 Pen JoinPen(int width) { return Pen{PenStyle::Solid, width, RGB(0, 0, 0)}; }
 
@@ -46,6 +63,60 @@
       .arg(CFieldJoin::TableReference(kept->GetTable()), CFieldJoin::TableReference(other->GetTable()),
            kept->GetSelectName(), other->GetSelectName());
 }
+
+// The screen rectangles of both fields' table windows; false when the editor, a field or a window
+// is missing.
+bool FindTableWindows(const CJoinSet* editor, const CSQLField* first, const CSQLField* second,
+                      Rect& firstWnd, Rect& secondWnd) {
+  return editor && first && second && editor->GetTableWindowRect(first->GetTable(), firstWnd) &&
+         editor->GetTableWindowRect(second->GetTable(), secondWnd);
+}
+
+// A row scrolled out of its window (or not listed at all) pins the line to the window's edge.
+RowPlace PlaceRow(const CJoinSet* editor, const CSQLField* field, const Rect& window) {
+  Rect row;
+  // No scrolling brings an unlisted field into view, so it has no side.
+  if (!editor->GetFieldRowRect(field, row)) return {window.top, RowSide::None};
+  const int y = row.top + (row.bottom - row.top) / 2;
+  // In a window from 100 to 300, a row centred at 340 is drawn at 300.
+  if (y > window.bottom) return {window.bottom, RowSide::Below};
+  if (y < window.top) return {window.top, RowSide::Above};
+  return {y, RowSide::None};
+}
+
+// One row mark centred on x, beside a line that ends at height y.
+void DrawRowMark(CDC* dc, int x, int y, RowSide side) {
+  if (side == RowSide::None) return;
+  const int step = side == RowSide::Above ? -1 : 1;
+  // For y = 300 and a row below, the base is at 306 and the tip at 309.
+  int strokeY = y + step * kRowMarkGap;
+  for (const int width : kRowMarkWidths) {
+    const int left = x - width / 2;
+    dc->MoveTo(left, strokeY);
+    dc->LineTo(left + width, strokeY);
+    strokeY += step;
+  }
+}
+
+// Marks the ends of a join whose rows are out of sight. To be called between PrepareEnds and the
+// drawing of the line, because DrawArrowAtLeft moves the stored left end off the window's edge.
+void DrawRowMarks(CDC* dc, const CFieldJoin& join, bool secondOnLeft, int penWidth) {
+  const CJoinSet* editor = join.GetEditor();
+  const CSQLField* first = join.GetFirstField();
+  const CSQLField* second = join.GetSecondField();
+  Rect firstWnd, secondWnd;
+  // A line kept from an earlier drawing has no current rows to point at.
+  if (!FindTableWindows(editor, first, second, firstWnd, secondWnd)) return;
+  const RowSide firstSide = PlaceRow(editor, first, firstWnd).side;
+  const RowSide secondSide = PlaceRow(editor, second, secondWnd).side;
+  if (firstSide == RowSide::None && secondSide == RowSide::None) return;
+  const Point leftEnd = join.GetLeftEnd();
+  const Point rightEnd = join.GetRightEnd();
+  const Pen old = dc->SelectObject(JoinPen(penWidth));
+  DrawRowMark(dc, leftEnd.x + kRowMarkInset, leftEnd.y, secondOnLeft ? secondSide : firstSide);
+  DrawRowMark(dc, rightEnd.x - kRowMarkInset, rightEnd.y, secondOnLeft ? firstSide : secondSide);
+  dc->SelectObject(old);
+}
 }  // namespace
 
 CFieldJoin::CFieldJoin(CJoinSet* editor, CSQLField* first, CSQLField* second)
@@ -69,23 +140,10 @@
 // untouched, when a window is missing, so PrepareEnds checks for both windows before it calls
 // this.
 bool CFieldJoin::CalcEndPoints(Point& leftEnd, Point& rightEnd) const {
-  if (!m_pEditor || !m_pFirstField || !m_pSecondField) return false;
   Rect firstWnd, secondWnd;
-  if (!m_pEditor->GetTableWindowRect(m_pFirstField->GetTable(), firstWnd) ||
-      !m_pEditor->GetTableWindowRect(m_pSecondField->GetTable(), secondWnd))
-    return false;
-  // A row scrolled out of its list (or not listed at all) pins the line to
-  // its window's edge.
-  const auto rowY = [this](const CSQLField* field, const Rect& window) {
-    Rect row;
-    int y = m_pEditor->GetFieldRowRect(field, row) ? row.top + (row.bottom - row.top) / 2 : window.top;
-    // In a window from 100 to 300, a row centred at 340 is drawn at 300.
-    if (y > window.bottom) y = window.bottom;
-    if (y < window.top) y = window.top;
-    return y;
-  };
-  const int firstY = rowY(m_pFirstField, firstWnd);
-  const int secondY = rowY(m_pSecondField, secondWnd);
+  if (!FindTableWindows(m_pEditor, m_pFirstField, m_pSecondField, firstWnd, secondWnd)) return false;
+  const int firstY = PlaceRow(m_pEditor, m_pFirstField, firstWnd).y;
+  const int secondY = PlaceRow(m_pEditor, m_pSecondField, secondWnd).y;
   // Windows with the same left edge count as having the second one on the left.
   const bool secondOnLeft = secondWnd.left <= firstWnd.left;
   if (secondOnLeft) {
@@ -104,11 +162,9 @@
 
 bool CFieldJoin::PrepareEnds(CDC* dc, bool& secondOnLeft) {
   Point left, right;
-  Rect probe;
+  Rect firstWnd, secondWnd;
   // Without both windows the line stays where it was last drawn.
-  const bool found = m_pEditor && m_pFirstField && m_pSecondField &&
-                     m_pEditor->GetTableWindowRect(m_pFirstField->GetTable(), probe) &&
-                     m_pEditor->GetTableWindowRect(m_pSecondField->GetTable(), probe);
+  const bool found = FindTableWindows(m_pEditor, m_pFirstField, m_pSecondField, firstWnd, secondWnd);
   if (found) {
     m_bSecondOnLeft = CalcEndPoints(left, right);
     Point ends[2] = {left, right};
@@ -194,6 +250,7 @@
 int CInnerJoin::Draw(CDC* dc, bool selected) {
   bool secondOnLeft = false;
   if (!PrepareEnds(dc, secondOnLeft)) return 1;
+  DrawRowMarks(dc, *this, secondOnLeft, ThinWidth(selected));
   // Thick pieces at both ends and a thin line between them, without an arrow head.
   const Pen old = dc->SelectObject(JoinPen(ThickWidth(selected)));
   dc->MoveTo(m_ptLeftEnd);
@@ -216,6 +273,7 @@
   // The arrow head points at the second field's table window.
   bool secondOnLeft = false;
   if (!PrepareEnds(dc, secondOnLeft)) return 1;
+  DrawRowMarks(dc, *this, secondOnLeft, ThinWidth(selected));
   return secondOnLeft ? DrawArrowAtLeft(dc, selected) : DrawArrowAtRight(dc, selected);
 }
 
@@ -230,6 +288,7 @@
 int CRightOuterJoin::Draw(CDC* dc, bool selected) {
   bool secondOnLeft = false;
   if (!PrepareEnds(dc, secondOnLeft)) return 1;
+  DrawRowMarks(dc, *this, secondOnLeft, ThinWidth(selected));
   // The arrow head points at the first field's window here, so the choice is the reverse of the
   // one in CLeftOuterJoin.
   return secondOnLeft ? DrawArrowAtRight(dc, selected) : DrawArrowAtLeft(dc, selected);
